When checkUpdate is called for a module whose update is still running, the new callbacks replace the earlier ones, so the first caller never learns how the update ended and may wait forever. Both callers should get the progress from then on and the final result. A callback should also be able to call checkUpdate itself, for example to retry after a failure, without being destroyed while it runs. Callbacks should apply to their own check only: once it has ended, the driver should let go of them and whatever they captured, with a development folder too.

checkUpdate begins by moving its two arguments into complete_ and progress_, whatever the driver is doing at that moment. onReport later calls those members directly. This works for one caller who makes one check and never calls back into the driver, but it goes wrong in three related situations. All of them come from treating the members as "the latest callbacks" instead of "the callbacks of this check".

The first situation is an overlapping call. HotUpdate documents that a check already running is left to finish, so a second checkUpdate does not start a second transfer. The driver has already overwritten complete_ by then, so the running check reports to the second caller alone. Suppose caller A starts a check and caller B calls at 40 percent. Under the present lines a report of 41 goes to B, and Success gives B a 0, while A hears nothing more. An update scene that counts finished modules would probably never move on.

The second situation is a callback that calls back into the driver. When NetworkError arrives, onReport invokes complete_(1). If that function retries by calling checkUpdate, the assignment to complete_ destroys the closure that is currently executing. Any captured value it touches after that call is gone, which is undefined behaviour. It may appear to work when the retry is the callback's last statement, so the fault is easy to overlook. The progress callback has the same problem, because it is also invoked straight from the member.

The third situation is lifetime. UpdateServices keeps its drivers for the whole run, and the members keep their callbacks after the check has ended. A callback that captured a scene by shared_ptr therefore holds that scene until the next check or the end of the run. The development path does this too: it stores both callbacks in the members and then copies them into the scheduled lambda, although nothing on that path reads the members again.

I want one rule that covers all three: callbacks belong to a check, they are added to while it runs, and they are taken out when it ends. For an overlapping call I combine the stored callback with the new one into a function that runs the earlier caller first and the later one second. A vector of callbacks would be the obvious alternative, but it needs a different member type, and the class declaration stays as it is. Since CompleteCallback and ProgressCallback are both std::function<void(int)>, one file-local helper serves both. An empty callback is simply left out of the combination.

Refusing the second call is the other option, and I reject it. The caller gets a HotUpdate pointer back and has no way to learn that its callbacks were dropped, so it would be the one left waiting. Starting a second facility for the same module is worse, because both would write to the same storage folder.

The choice between joining and replacing rests on isRunning(), read after the facility is known to exist and before its checkUpdate is called. If no check is running, the arguments are stored as they are today. With the same A and B, the report of 41 now reaches A and then B, and Success gives both of them 0. If the update fails instead, both get 1. B does not receive the percentages reported before it joined, which seems right, since the next report brings it up to date.

At the end of a check, both members are emptied before the completion callback runs. A retry inside it then writes into empty members and cannot affect the function on the stack. If A's completion starts a new check, B's completion still runs afterwards with the result of the old one, and the new callbacks wait for the new one. I keep the progress callback alive until the completion has returned, because the completion may use an object that only the progress callback's capture owns. Progress reports go through a by-value parameter for the same self-destruction reason. That costs one std::function copy per report, which is negligible beside a download.

One consequence deserves attention. Someone who keeps the returned HotUpdate pointer and calls its own checkUpdate after the first check has ended will no longer trigger the old callbacks. addSearchPath still runs on success in that case. Retries probably go through the driver, which takes fresh callbacks, but that has to be checked. A retry from inside a completion also relies on the facility clearing its running flag before it reports the end. That is probably so, and the present code depends on it just as much.

On the development path, the callbacks move straight into the scheduled lambda. The next frame still delivers progress 100 and then complete 0, and the null return stays. Two calls in the same frame each get their own pair of results, as they do now, and the captures go away with the one-shot timer.

Tests should pin down the overlap first: two checkUpdate calls during one transfer, with each caller receiving exactly one completion, in call order, for success and for failure. A second test should retry from inside a failed completion, read a captured value after the call, and expect the new callback to receive the second result. A third should capture a shared_ptr in both callbacks and confirm through a weak_ptr that it expires after the check ends, once through the facility and once with modulesDir set.

@@ -2,7 +2,43 @@
 
 #include <fmt/format.h>
 
+#include <functional>
+#include <utility>
+
 namespace felt {
+
+namespace {
+
+// CompleteCallback and ProgressCallback are both of this type.
+using IntCallback = std::function<void(int)>;
+
+// Takes the callback by value: one that starts another check changes the
+// driver's stored callbacks, and must not be destroyed while it runs.
+void tell(IntCallback callback, int value) {
+  if (callback) callback(value);
+}
+
+// One callback that runs `first`, then `second`, for two callers waiting on
+// the same check. An empty one is left out.
+IntCallback joined(IntCallback first, IntCallback second) {
+  if (!first) return second;
+  if (!second) return first;
+  return [first = std::move(first), second = std::move(second)](int value) {
+    first(value);
+    second(value);
+  };
+}
+
+// Ends a check: both callbacks leave the driver before the completion runs,
+// so it may start the next check, and nothing they captured outlives this one.
+void finish(IntCallback& complete, IntCallback& progress, int isFail) {
+  IntCallback ending = std::exchange(complete, nullptr);
+  // Held until the completion has run, which may use what this one captured.
+  const IntCallback reporting = std::exchange(progress, nullptr);
+  tell(std::move(ending), isFail);
+}
+
+}  // namespace
 
 AssetsManagerImpl::AssetsManagerImpl(UpdateServices& services, std::string scene)
     : services_(services),
@@ -11,8 +47,6 @@
 
 HotUpdate* AssetsManagerImpl::checkUpdate(CompleteCallback completeCallback,
                                           ProgressCallback progressCallback) {
-  complete_ = std::move(completeCallback);
-  progress_ = std::move(progressCallback);
   if (!services_.modulesDir.empty()) {
     // Ahead of every other path, so the folder being edited always wins.
     services_.files.addSearchPath(services_.modulesDir + scene_ + "/", true);
@@ -21,7 +55,7 @@
     // Reported on the next frame, as a download would be: the update scene
     // is running by then.
     services_.ui.director.getScheduler().scheduleOnce(
-        [complete = complete_, progress = progress_](float) {
+        [complete = std::move(completeCallback), progress = std::move(progressCallback)](float) {
           if (progress) progress(100);
           if (complete) complete(0);
         },
@@ -36,6 +70,15 @@
     assetsManager_->setReporter([this](const HotUpdate::Report& r) { onReport(r); });
     assetsManager_->setConnectionTimeout(HotUpdate::kDefaultConnectTimeout);
   }
+  if (assetsManager_->isRunning()) {
+    // The facility leaves a running check to finish, so this caller joins
+    // it; the one who started it is still told how it ends.
+    complete_ = joined(std::move(complete_), std::move(completeCallback));
+    progress_ = joined(std::move(progress_), std::move(progressCallback));
+  } else {
+    complete_ = std::move(completeCallback);
+    progress_ = std::move(progressCallback);
+  }
   assetsManager_->checkUpdate();
   return assetsManager_.get();
 }
@@ -45,22 +88,22 @@
     case HotUpdate::Event::NoNewVersion:
     case HotUpdate::Event::Success:
       addSearchPath();
-      if (complete_) complete_(0);
+      finish(complete_, progress_, 0);
       return;
     case HotUpdate::Event::Progress:
       // The old folder is left alone: the facility retires it at the swap,
       // so a failed download never leaves the module without its files.
-      if (progress_) progress_(r.percent);
+      tell(progress_, r.percent);
       return;
     case HotUpdate::Event::NetworkError:
-      if (complete_) complete_(1);
+      finish(complete_, progress_, 1);
       return;
     case HotUpdate::Event::CreateFileError:
     case HotUpdate::Event::UnpackError:
       // Reported like a failed fetch, so the player gets the failure panel
       // and its download link instead of a bar that never moves again.
       services_.log.line(fmt::format("module {}: cannot be installed; reported as a failed update", scene_));
-      if (complete_) complete_(1);
+      finish(complete_, progress_, 1);
       return;
   }
 }
